When a host screen test fails, the pictures its run took should still be there to look at. Today they survive only if pixels of a step differ. If the host exits with an error, a step's two pictures have different sizes, or one cannot be read, the folder is deleted with the evidence in it. An unreadable picture also ends the comparison of the later steps. Keep the folder and name it once whenever the test has failed and the folder holds anything, compare the remaining steps, and cover the step comparison with small tests of its own.

The run writes its pictures into a `QTemporaryDir` made in the working folder, and the comment beside it says that the pictures of a failing step are kept for a look. A `QTemporaryDir` deletes itself when it goes out of scope unless `setAutoRemove(false)` has been called. That call stands in one place, inside the `if (c.differingPixels != 0)` branch of the comparison loop. The promise in the comment is therefore kept for one kind of failure and broken for the others.

The clearest loss is a host that fails. `ASSERT_EQ(exitCode, 0)` returns from the function before the loop starts, so the folder is destroyed with everything in it. The script asks for pictures after each step, so a host that stops at the fourth step has probably already written those of the first three. They are the best clue to what the window looked like just before the trouble, and they are gone when the test reports.

The size mismatch is less obvious. `compareImages` reports it through `sameSize`, and `differingPixels` starts at 0 in `ImageComparison`. The header documents that count as pixels beyond the channel tolerance and says that `diff` is null when the sizes differ, so the count probably stays at 0 in that case. `EXPECT_TRUE(c.sameSize)` then fails, the branch that keeps the folder is not entered, and the message gives neither size. Losing the pictures hurts most here, since the failure text says so little.

The third case is a picture that cannot be read. `ASSERT_FALSE(shown.isNull() || fresh.isNull())` leaves the whole function, so the folder goes and the steps after it are never compared. The message names the step but not which of the two pictures is missing. A single unreadable file should not hide the results of the steps that follow.

I could call `setAutoRemove(false)` before each assertion that may fail, but that spreads the rule over the function and the next assertion added would forget it. The opposite, keeping the folder by default and deleting it at the end of a good run, is shorter, but it still needs a decision at the end about whether the run was good. The test framework already has that answer in `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test.

So I give the folder a small owner, `PictureFolder`, whose destructor asks that question. An `ASSERT_` macro records its failure and then returns, and the return runs the destructor, so early exits and the normal end take the same path. If the test has failed, the destructor turns automatic removal off and names the folder with `ADD_FAILURE`, as the loop does today. A passing test still leaves nothing behind.

Two conditions limit this. A folder that could not be created has nothing to keep, and the `ASSERT_TRUE` on `isValid()` reports it already. A folder that is still empty, because the host stopped before its first picture, is not worth keeping either, so the destructor checks `QDir::isEmpty()` and lets it go. The message also appears once for a run, where today it is repeated for each step whose pixels differ.

The order of destruction needs a moment of thought. `folder` is declared after the X server object in the same function, so it is destroyed first and does not depend on the server. `HasFailure()` looks at the whole current test and not only at this run, so a failure recorded before the call would keep the folder too. That is acceptable, because pictures from a test that has failed are useful anyway.

The comparison of one step moves into its own function, `screenAsFreshPaint`, which returns a `::testing::AssertionResult`. This lets the loop use `EXPECT_TRUE` for each step, so an unreadable picture fails that step and the loop goes on to the next. None of the present checks becomes weaker: an unreadable picture, a different size and a single differing pixel at tolerance 0 each still fail the test. The masking is the same as before, with both pictures converted to `Format_RGB32` and the caret's rectangle filled with magenta in each.

The result also lets each failure say what it found. An unreadable picture is named as the screen or the fresh paint, a size mismatch gives both sizes, and a pixel difference gives the count. The difference picture is saved only in that last case, where the sizes agree and `diff` is therefore not null.

Take a step whose screen picture is 600 x 440 and whose fresh paint is 640 x 480. Under the present lines `sameSize` is false, the test fails with just the step's name, and the folder is probably removed because the pixel count is still 0. Under the new lines the failure reads "the screen is 600 x 440, the fresh paint 640 x 480", and the destructor finds a failed test and a folder with files in it, so it keeps the folder and prints its path.

Now take two white pictures of 20 x 10 in which the screen has one black pixel at 5,5. With a caret of `QRect(5, 4, 1, 3)` that pixel lies under the mask, since the rectangle covers x 5 and y 4 to 6, and the step passes both before and after. With the caret at x 8 the pixel is exposed, one pixel differs, and the step fails and leaves its `.diff.png`. This is a case where the present code already keeps the folder, and its outcome must not change.

Because the comparison now takes only a path and a rectangle, I can test it without a display or the host program. One test pins the example above: it passes with the pixel under the caret and leaves no difference picture, then fails with the caret elsewhere and leaves one. The other test gives it two heights, 10 and 12, and then a step with only its screen picture saved, and expects both to fail. These expectations rest on what `compareImages` documents and on the new function itself.

I do not add a test that the folder survives a failure. `HasFailure()` becomes true only when the running test has really failed, so a test of that would have to fail in order to prove its point. Adding a flag to the class just to get round this would test the flag and not the rule. The destructor is short enough to check by reading, and the two new tests use the same class, so they would keep their pictures as well if they ever failed.

@@ -4,13 +4,15 @@
 // scroll bar, the wheel, PageDown, an undo and a resize; and the same
 // scrolls in a page taller than the window. The pixels
 // a scroll moves and the paints that follow must leave the picture of a
-// fresh paint; only the caret of the moment may differ (it blinks).
+// fresh paint; only the caret of the moment may differ (it blinks). A test
+// that fails, in whatever way, keeps the pictures its run took.
 #include "common/GoldenImage.h"
 #include "player/HostRunner.h"
 #include "player/XServer.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,55 @@
     return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
 }
 
+// The folder of a run's pictures. It goes with this object, unless the test
+// has failed by then, be it a step that differs or a host that stopped
+// early: then the pictures taken so far are kept for a look.
+class PictureFolder {
+public:
+    PictureFolder() : dir_(QDir::current().filePath(QStringLiteral("host-screen-XXXXXX"))) {}
+    ~PictureFolder()
+    {
+        if (!::testing::Test::HasFailure() || !dir_.isValid() || dir().isEmpty())
+            return;
+        dir_.setAutoRemove(false);
+        ADD_FAILURE() << "pictures kept in " << dir_.path().toStdString();
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QDir dir() const { return QDir(dir_.path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Compares the two pictures of a step, BASE.screen.png and BASE.fresh.png,
+// the caret left out. Pixels that differ are shown in BASE.diff.png.
+::testing::AssertionResult screenAsFreshPaint(const QString &base, const QRect &caret)
+{
+    QImage shown(base + QStringLiteral(".screen.png"));
+    QImage fresh(base + QStringLiteral(".fresh.png"));
+    if (shown.isNull() || fresh.isNull())
+        return ::testing::AssertionFailure()
+               << "no readable picture of " << (shown.isNull() ? "the screen" : "the fresh paint");
+    for (QImage *image : {&shown, &fresh}) {
+        *image = image->convertToFormat(QImage::Format_RGB32);
+        QPainter(image).fillRect(caret, Qt::magenta);
+    }
+    const testsupport::ImageComparison c = testsupport::compareImages(shown, fresh, 0);
+    if (!c.sameSize)
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.width() << " x " << shown.height() << ", the fresh paint "
+               << fresh.width() << " x " << fresh.height();
+    if (c.differingPixels != 0) {
+        c.diff.save(base + QStringLiteral(".diff.png"));
+        return ::testing::AssertionFailure()
+               << "the screen differs from a fresh paint in " << c.differingPixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the problem on a display of the test's own and compares, after each
 // step, what the screen shows with the fresh paint, the caret left out.
 void expectScreenAsFreshPaint(const QString &problem, const QString &size, const QList<Step> &steps,
@@ -59,14 +110,12 @@
 {
     xserver::XServer x;
     ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
-    // In the working folder, not the run's temporary one, which goes when
-    // the run ends: the pictures of a failing step are kept for a look.
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("host-screen-XXXXXX")));
-    ASSERT_TRUE(dir.isValid());
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.isValid());
     int exitCode = -1;
     QByteArray errors;
     const QStringList args = QStringList{QStringLiteral("--exit"), QStringLiteral("--size"), size} +
-                             scriptOf(steps, QDir(dir.path()), watched) + QStringList{problem};
+                             scriptOf(steps, folder.dir(), watched) + QStringList{problem};
     const QList<QJsonObject> lines = hostrunner::runHostIn(x.environment(), args, &exitCode, hostrunner::kHostLimitMs, &errors);
     ASSERT_EQ(exitCode, 0) << dump(lines).toStdString() << errors.toStdString();
     const QList<QJsonObject> screens = hostrunner::answers(lines, "screen");
@@ -79,25 +128,17 @@
                 << steps[i].name.toStdString() << " scrolls " << watched.target;
         }
     }
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString base = QDir(dir.path()).filePath(steps[i].name);
-        QImage shown(base + QStringLiteral(".screen.png"));
-        QImage fresh(base + QStringLiteral(".fresh.png"));
-        ASSERT_FALSE(shown.isNull() || fresh.isNull()) << steps[i].name.toStdString();
-        const QRect caret = caretOf(screens[i]);
-        for (QImage *image : {&shown, &fresh}) {
-            *image = image->convertToFormat(QImage::Format_RGB32);
-            QPainter(image).fillRect(caret, Qt::magenta);
-        }
-        const testsupport::ImageComparison c = testsupport::compareImages(shown, fresh, 0);
-        EXPECT_TRUE(c.sameSize) << steps[i].name.toStdString();
-        EXPECT_EQ(c.differingPixels, 0) << steps[i].name.toStdString() << ": the screen differs from a fresh paint";
-        if (c.differingPixels != 0) {
-            dir.setAutoRemove(false);
-            c.diff.save(base + QStringLiteral(".diff.png"));
-            ADD_FAILURE() << "pictures kept in " << dir.path().toStdString();
-        }
-    }
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(screenAsFreshPaint(folder.dir().filePath(steps[i].name), caretOf(screens[i])))
+            << steps[i].name.toStdString();
+}
+
+// A white picture, 20 pixels wide.
+QImage whitePicture(int height)
+{
+    QImage image(20, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -161,3 +202,32 @@
     expectScreenAsFreshPaint(QStringLiteral(QB_EXAMPLES_DIR "/problems/npv-irr-essay.qmx"), QStringLiteral("640x480"),
                              steps, {"ES1", "hScroll"});
 }
+
+// The comparison of a step itself, on pictures made here.
+TEST(HostScreen, APixelOffTheCaretFailsTheStepAndIsPictured)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.dir().filePath(QStringLiteral("pixel"));
+    QImage shown = whitePicture(10);
+    shown.setPixel(5, 5, qRgb(0, 0, 0));
+    ASSERT_TRUE(shown.save(base + QStringLiteral(".screen.png")));
+    ASSERT_TRUE(whitePicture(10).save(base + QStringLiteral(".fresh.png")));
+    EXPECT_TRUE(screenAsFreshPaint(base, QRect(5, 4, 1, 3)));
+    EXPECT_FALSE(folder.dir().exists(QStringLiteral("pixel.diff.png")));
+    EXPECT_FALSE(screenAsFreshPaint(base, QRect(8, 4, 1, 3)));
+    EXPECT_TRUE(folder.dir().exists(QStringLiteral("pixel.diff.png")));
+}
+
+TEST(HostScreen, PicturesOfTwoSizesOrAMissingOneFailTheStep)
+{
+    const PictureFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sizes = folder.dir().filePath(QStringLiteral("sizes"));
+    ASSERT_TRUE(whitePicture(10).save(sizes + QStringLiteral(".screen.png")));
+    ASSERT_TRUE(whitePicture(12).save(sizes + QStringLiteral(".fresh.png")));
+    EXPECT_FALSE(screenAsFreshPaint(sizes, QRect()));
+    const QString missing = folder.dir().filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(whitePicture(10).save(missing + QStringLiteral(".screen.png")));
+    EXPECT_FALSE(screenAsFreshPaint(missing, QRect()));
+}
